When "save.dat" exists but its contents cannot be loaded, `ReadBackup` is asked for the previous copy, and later writes then destroy the broken bytes. Preferences keep their unreadable file as "<name>.bad", but player progress gets no such treatment, so nothing remains to examine or repair. Keep the broken contents in "save.dat.bad", whether or not a backup exists, and mention it in the log as information. An empty save must not displace an earlier kept copy, and failing to keep one must not stop the backup from being read. A backup whose reading fails partway should count as no backup.

`ReadBackup` is where the store learns that the bytes in "save.dat" are no use as a save. At present it only looks at the backup: it opens it, returns nothing if that fails, and otherwise hands its bytes over and raises `hold_` from `None` to `UntilCommitted`. The broken file itself gets no attention, although the following writes are what destroy it.

With "BROKEN" in "save.dat" and "OLD" in "save.dat.bak", `ReadBackup` gives "OLD" and sets the hold. The next `Write` of "A" goes through `SafeFile::ReplaceKeepingBackup`, which leaves "OLD" alone and puts "A" where "BROKEN" was, so one good write is enough to lose it. Without a backup, `ReadBackup` returns nothing and `hold_` stays `None`. `SafeFile::Write` of "A" then turns "BROKEN" into the backup, and the write of "B" after it deletes that backup. Under the new lines "save.dat.bad" holds "BROKEN" in both cases before either write happens, while the result of `ReadBackup` and the state of the hold are the same as today.

I considered making the copy in `Write`, while the hold is `UntilCommitted`, because that is the moment the file is replaced. That misses cases. Without a backup the hold is `None`, and a hold of `ForThisRun` is deliberately left as it is by `ReadBackup`, so `Write` cannot tell from `hold_` whether the file is broken. `ReadBackup` is asked precisely because it is, so the copy belongs there, ahead of the attempt to open the backup and its early return.

It has to be a copy and not a rename. `SafeFile::Read` moves the backup into place when the main file is missing, so renaming "save.dat" away would let the next read consume the backup, and the protection that the hold gives it would no longer mean anything. For the same reason I cannot use `SafeFile::Read` to fetch the broken bytes, as it may itself move files. I also do not take them from `lastRead_`: `ReadBackup` stores the backup's bytes there, so a second call would file the good copy under ".bad". Reading the file directly avoids both problems.

The copy is written with `SafeFile::ReplaceKeepingBackup`. A plain `std::filesystem::copy_file` that overwrites could leave a truncated file if the disk fills up, after already destroying the earlier copy. `SafeFile::Write` would be safe, but on a second incident it would leave a "save.dat.bad.bak" behind, and one kept copy is enough. The most recent non-empty broken save therefore wins.

Two inputs need care. A zero-length "save.dat" contains nothing to examine, so it is skipped, and an older "save.dat.bad" survives it. The same broken save also comes back at every start until something new is written, so the kept file is compared first: if it already holds identical bytes, there is no write and no log line. If "save.dat" is missing or cannot be opened, there are no bytes to keep and the function simply returns, leaving the backup to be read as before.

Reading the broken file must not itself break the recovery. The present backup code builds its string from `istreambuf_iterator` and never checks how the reading ended, and depending on the standard library a failed read may even escape as an exception. I want one small reader for both files that uses `in.read`, which turns such a failure into `badbit`, and returns nothing when `in.bad()` is set. For the backup this means that a failed read gives an empty result instead of a fragment or an exception. The hold is then not raised, because no good copy was obtained.

Failure to store the copy stays a side matter. `SafeFile` logs the reason, and `ReadBackup` carries on to the backup, since the player's progress is worth more than the evidence. On success I log at Info, not Warning, because the existing warning about reading the backup already reports the problem and its text stays the same. `Write` behaves exactly as it does now; it only gains a comment saying that the copy has no say in whether the new save is stored.

Tests should pin down "BROKEN" ending up in "save.dat.bad" both with and without a backup, and still being there after two writes. They should also check that "save.dat" itself is unchanged by `ReadBackup`, that an empty save leaves an earlier "save.dat.bad" alone, and that a second `ReadBackup` keeps "BROKEN" there. A directory in place of "save.dat.bad" should probably make the copy fail, which would show that the backup is still returned.

@@ -2,7 +2,8 @@
  * Keeps one save in a file with a backup beside it. Each operation holds the mutex throughout and
  * does its work before returning, so the tasks it hands back are already finished. Reads remember
  * their bytes for KeepLastReadAsBackup, and the hold state tells Write whether the backup may be
- * replaced.
+ * replaced. A save that could not be loaded is copied to ".bad" when its backup is asked for, so
+ * its contents outlast the writes that follow.
  */
 #include "game/saves/LocalSaveWorker.h"
 
@@ -18,6 +19,40 @@
 
 using engine::async::Task;
 using engine::core::SafeFile;
+
+namespace {
+
+// The file's bytes, or nothing when it cannot be opened or the stream reports a failed read.
+// Unlike SafeFile::Read it never moves a backup into place.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    constexpr std::streamsize kChunk = 16384;
+    char chunk[kChunk];
+    std::string bytes;
+    // The last chunk is usually a short one: the read fails, but gcount() tells what it brought.
+    while (in.read(chunk, kChunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Copies a save that could not be loaded to "<name>.bad". The file itself stays where it is:
+// were it missing, the next SafeFile::Read would move the backup into its place.
+void SetAside(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadWhole(file);
+    // An empty file has nothing to examine and must not push out an earlier copy.
+    if (!bytes || bytes->empty()) return;
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    // The same broken save is met at every start until a new one is written.
+    if (ReadWhole(aside) == bytes) return;
+    // SafeFile logs the reason of a failure; the backup is read all the same.
+    if (SafeFile::ReplaceKeepingBackup(aside, *bytes))
+        engine::core::Log::Info(file.filename().string() + " could not be loaded; its contents are kept in " +
+                                aside.filename().string());
+}
+
+}  // namespace
 
 void LocalSaveWorker::Inject(engine::di::Injector& in) {
     engine::app::Engine* engine = nullptr;
@@ -41,22 +76,25 @@
 Task<std::optional<std::string>> LocalSaveWorker::ReadBackup(std::string_view) {
     std::lock_guard lock(mutex_);
     const std::filesystem::path backup = SafeFile::BackupPath(filename_);
-    std::ifstream in(backup, std::ios::binary);
-    if (!in) return Task<std::optional<std::string>>::FromResult(std::nullopt);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Done even when there is no backup: the broken save is then the only trace of the progress.
+    SetAside(filename_);
+    std::optional<std::string> bytes = ReadWhole(backup);
+    if (!bytes) return Task<std::optional<std::string>>::FromResult(std::nullopt);
     engine::core::Log::Warning(filename_.filename().string() + " is unreadable; reading its backup " +
                                backup.filename().string());
     // Only None is raised, so a hold already set for the whole run is not weakened to one that the
     // next write ends.
     if (hold_ == BackupHold::None) hold_ = BackupHold::UntilCommitted;
     lastRead_ = bytes;
-    return Task<std::optional<std::string>>::FromResult(std::optional<std::string>(std::move(bytes)));
+    return Task<std::optional<std::string>>::FromResult(std::move(bytes));
 }
 
 Task<bool> LocalSaveWorker::Write(std::string bytes, std::string_view) {
     std::lock_guard lock(mutex_);
     // SafeFile logs the reason of a failure as an error; the previous save stays in place.
     if (hold_ == BackupHold::None) return Task<bool>::FromResult(SafeFile::Write(filename_, bytes));
+    // This may overwrite a broken save. ReadBackup has tried to copy it to ".bad" by then; whether
+    // that worked does not matter here, since storing the new save comes first.
     const bool written = SafeFile::ReplaceKeepingBackup(filename_, bytes);
     // The new save is in place, so the next write may replace the backup again. After a failed
     // write the hold stays, as ForThisRun does even after a good one.
